Creating a queue without typing a name calls it "New queue" every time, so two such queues look the same in the queue list and in the messages that mention a queue by name. Give a queue created with a blank name a default that no existing queue has, numbered when "New queue" is taken. Names the user types stay as typed, even if they repeat.

In `create`, the given text is trimmed, and an empty result is replaced by the fixed literal "New queue". The queues already in the records are not consulted, so a second blank creation gets the same name as the first. The ids differ, because each one takes a fresh `util::random_hex(4)`, so nothing breaks internally. The user, however, mostly sees the name: the `QueueStarted` and `QueueFinished` events carry it next to the id, and the when-done countdown is labelled with it. With two queues called "New queue", such a message does not tell the user which one it is about.

The remedy is to pick the default by looking at the names in use. "New queue" stays the first choice, so the first blank creation gives what it gives today. When that name is taken, the helper tries "New queue 2", then "New queue 3", and so on until no queue has the candidate. I prefer this to appending part of the random id, which would be unique too but hard to read or remember. Deriving the number from the count of queues would be simpler, but it can collide once a queue has been deleted or renamed. Testing the actual names avoids that.

The choice has to happen under the records mutex, in the same locked block that appends the queue. If the name were chosen in a separate locked step beforehand, two blank creations running at once could both find "New queue" free and both take it. So `create` now stores the trimmed text first and fills in the default inside the block, just before the new entry is built. The loop ends because the list is finite and each candidate is different. It is a linear scan per candidate, which is fine for a list that a user builds by hand.

Take a list that already holds "New queue" and a call with "   ". The present lines trim this to an empty string and yield a second "New queue"; the new lines yield "New queue 2". If the list holds "New queue" and "New queue 3", the result is again "New queue 2", because the lowest free number wins. A call with " Films " gives "Films" both before and after, even when another "Films" exists: I leave typed names alone, since the user chose them and refusing or altering them would be a surprise. The comparison is exact, so a queue named "new queue" in lower case does not count as taking the default.

A test should create two queues with blank text and expect "New queue" and "New queue 2", then create two with the same typed name and expect both to keep it. It should also cover the gap case, where a lower number is free while a higher one is in use. Nothing else needs to change for this, because the signature of `create` stays as it is and the name remains an ordinary string in the `Queue`.

@@ -22,6 +22,20 @@
     return std::string(common::text::trim_white_space(s));
 }
 
+// The name for a queue created without one: "New queue" while no queue has it, else the same with the
+// lowest free number from 2 up. With "New queue" and "New queue 3" in the list it is "New queue 2".
+// Expects the records mutex to be held, as it reads the shared list.
+std::string unused_default_name(const auto& queues) {
+    const std::string base = "New queue";
+    auto taken = [&queues](const std::string& candidate) {
+        return std::any_of(queues.begin(), queues.end(),
+                           [&candidate](const QueueRt& q) { return q.queue.name == candidate; });
+    };
+    std::string found = base;
+    for (std::size_t n = 2; taken(found); ++n) found = base + " " + std::to_string(n);
+    return found;
+}
+
 }  // namespace
 
 QueueRunner::QueueRunner(std::unique_ptr<Mediator> mediator) : m_(std::move(mediator)) {}
@@ -52,17 +66,20 @@
     m_->save_queues(copy);
 }
 
-// Needs no valid name: blank text falls back to a default. The queue starts out idle and empty, at
-// the end of the list.
+// Needs no valid name: blank text falls back to a default that no other queue has. A name that was
+// given is kept even if another queue has it too. The queue starts out idle and empty, at the end of
+// the list.
 Queue QueueRunner::create(std::string_view name) {
     Queue q;
-    auto t = trimmed(name);
-    q.name = t.empty() ? "New queue" : t;
+    q.name = trimmed(name);
     q.id = "q-" + util::random_hex(4);
     q.files_at_once = 4;
     q.max_retries = 10;
     {
         std::lock_guard lock(m_->records().mutex);
+        // Chosen under the lock that also adds the queue, so two blank creations at the same time
+        // cannot both take the same default.
+        if (q.name.empty()) q.name = unused_default_name(m_->records().queues);
         QueueRt added;
         added.queue = q;
         m_->records().queues.push_back(std::move(added));
